At the portrait prompt, "rl+N" and "rl-N" move the extraction number and redraw the last time-name, but they cannot go straight to a chosen number. The user has to know the current number and work out the difference, and at most five digits of it count. Please accept "rl=N", and its "кд=", "пк=" and "gr=" spellings, to set the number to N and redraw. If N is not a plain number from 0 to 1000000000, say so, keep the current number and draw nothing. With no time-name to repeat, answer as the other repeat forms do.

The prompt has two kinds of repeat today. A bare "rl" puts c->last_date_text back into line. A line that begins with "rl-" or "rl+", or with one of the other spellings, first goes through move_extraction_number and then does the same. Both change the number only relative to what it already is, or not at all.

That is awkward when the user has a target in mind. The difference must be worked out by hand from the current number, and the comment above move_extraction_number says that N is the first five digits of the line. With the number at 10, a user who wants 250000 naturally types "rl+249990". The five digits taken are 24999, so the number becomes 25009. The green message reports that value as a success, although it is not what was meant.

The missing form is an absolute one, and "rl=N" is the obvious spelling beside "+" and "-". At present such a line matches neither repeat branch, so unless an earlier check takes it, it goes on to parse_calendaric_name. The line starts with letters, so the parser probably finds no digit token and returns 0 without a notice, and the prompt comes back with nothing explained. Giving the line a meaning therefore probably takes nothing away from anyone.

I could put "=" inside move_extraction_number as a third sign. I decide against it, because that function is deliberately loose: a line with both signs or with neither still leads to a confirmation and a redraw. That is tolerable for a small step. An absolute value should be exactly what was typed or be refused, so it gets its own function, set_extraction_number, which returns whether the number was taken.

The two functions do share their ending. Storing the value in portrait_dict_extract_noumer and printing the green line in the menu language is the same work for both, so I move it into store_extraction_number and leave both message texts as they are. The upper limit, 1'000'000'000, is now needed in two functions as well, so it becomes the constant EXTRACT_NOUMER_MAX. The clamp keeps its behaviour: from 3, "rl-9" still gives -6, which becomes 0.

For the new form I take what follows the key. in_x_match_len2 returns the byte length of the key it matched, and that matters here, since "rl=" is three bytes long while "кд=" is five in UTF-8. Cutting the line at that length leaves only the value, whichever spelling was used. The value is then trimmed, so "rl= 25" works like "rl=25".

The value must be non-empty and made of ASCII digits only. "rl=" is refused, and so are "rl=-5", "rl=+5" and "rl=1a2". I do not want "1a2" to become 12 here, because a typing slip would then silently turn into another portrait. Leading zeros are harmless, so "rl=007" stores 7.

Conversion goes through digits_as_number, which the setters header already declares. It caps its result at the largest int, so a long run of digits cannot overflow. That cap lies above EXTRACT_NOUMER_MAX, which means that "rl=99999999999" fails the range check just as "rl=2000000000" does. I refuse a number that is too large instead of clamping it as the relative forms do. Clamping is reasonable for a step that runs past the end, but it would make "=" store something other than what was typed.

A refusal has to be useful, because the prompt simply asks again afterwards. The red notice names the permitted range, 0 to 1000000000, and the number that stays in force. Someone who types a bare "rl=" therefore learns both what to type and where the setting stands. After a refusal the loop continues, so line never receives the last time-name and nothing is drawn.

There is also the case where nothing can be repeated yet. Both existing branches test last_date_text.empty(), call before_repeating and continue. A third copy of that block would be easy to get wrong, so I fold the test into the helper and rename it nothing_to_repeat: it returns false when a text is kept, and otherwise shows the same notice and returns true. Each repeat branch then begins with one line. In the new branch that line comes before the number is looked at, so "rl=25" typed too early leaves the setting alone, just as "rl+25" does now.

Take the number at 10 and a kept text of "15.05.1990 Анна". Under the present code, "rl=250" probably ends in the parser's silent refusal and the number stays 10. Under the new code the key is three bytes long, the value is "250", the number becomes 250, the usual green confirmation shows 250, and line becomes "15.05.1990 Анна", which is parsed and returned for drawing. With "rl=2000000000" the red notice appears, the number stays 10 and the prompt asks again.

The order of the branches needs a moment's thought. "rl=" shares its first two letters with the other forms, but the bare repeat matches the whole line only, and the relative keys need "+" or "-" as the next sign. A line such as "rl=-5" therefore cannot fall into the relative branch, although it contains a minus. The reverse also holds: "rl-=5" still moves the number down by 5, as it does today.

Nothing changes for the rest of the program. The date-list command and the benchmarks call upload_portrait_dicts and decyphrate_one_chronomark, and neither is touched. The functions I add or rename are local helpers, and the public signatures stay as they are. The description at the top of the file says that a repeat may shift the number, so it has to mention setting it too.

A test can drive time_portrait_command with fed input, as the existing tests of this command probably do. It should accept a time-name, type "rl=250" and check that portrait_dict_extract_noumer is 250 and that a second portrait is drawn. It should repeat this with "кд=" to pin the byte length of a Cyrillic key. It should also check that 0 and 1000000000 are accepted, and that "rl=", "rl=1a2" and "rl=1000000001" leave the number alone and draw nothing. The last case is "rl=25" with last_date_text empty, which must show the existing notice and change nothing. A run of "rl+5" and "rl-9" should confirm that the relative forms still store and report the same values.

@@ -2,7 +2,8 @@
  * Runs the time-portrait command. Each round reloads the chosen portrait dictionaries into slots
  * 1..4. It then loops at a prompt until a line parses as a time-name or is a back word. Other
  * lines can be option setters, shortcuts, the settings display, a dump-check pick, or a repeat of
- * the last accepted time-name, which may first shift the extraction number. A parsed name is
+ * the last accepted time-name, which may first shift the extraction number or set it to a typed
+ * one (a typed number that is refused changes nothing and draws nothing). A parsed name is
  * logged and passed to decyphrate_one_chronomark. That draws either an encypherage sheet or a
  * TIME_PORTRAIT, with the planes overridden for views 4 and 5 and restored afterwards. The repeat
  * forms rely on c->last_date_text, which survives from one round and one call to the next.
@@ -154,14 +155,33 @@
     return true;
 }
 
-void before_repeating(const MESK_CONFIG* c) {
-    // Shown when a repeat form arrives before any time-name has been accepted.
+// True, with its notice shown, when a repeat form arrives while no last time-name is kept. The
+// repeat forms ask this before anything else, so one that comes too early changes no setting.
+bool nothing_to_repeat(const MESK_CONFIG* c) {
+    if (!c->last_date_text.empty()) return false;
     if (yaz(c) == 1)
         smooth_print_by_width_2(nullptr, 0, "", lay(c).text_width, 0.01f,
                                 "\033[0;31m%s > before repeating you have to act.. \033[0m\n\n", indent(c));
     else
         smooth_print_by_width_2(nullptr, 0, "", lay(c).text_width, 0.01f,
                                 "\033[0;31m%s > сперва сделай что-то.. \033[0m\n\n", indent(c));
+    return true;
+}
+
+// The highest extraction number that the repeat forms store; the lowest is 0.
+constexpr long EXTRACT_NOUMER_MAX = 1'000'000'000;
+
+// Stores the extraction number and confirms it. The caller has made sure that x lies in
+// 0..EXTRACT_NOUMER_MAX, so the cast to int loses nothing.
+void store_extraction_number(long x, MESK_CONFIG* c) {
+    c->portrait_dict_extract_noumer = static_cast<int>(x);
+    if (yaz(c) == 1)
+        smooth_print_by_width_2(nullptr, 0, "", lay(c).text_width, 0.01f,
+                                "\033[0;32m%s > ok, new precise noumer to take words is: %d\033[0m\n\n", indent(c), x);
+    else
+        smooth_print_by_width_2(nullptr, 0, "", lay(c).text_width, 0.01f,
+                                "\033[0;32m%s > лад, точное число взятия имён изменено на: %d\033[0m\n\n", indent(c),
+                                x);
 }
 
 // "rl+N" and "rl-N": the extraction number moves by N (the first five
@@ -181,18 +201,37 @@
     // With the number at 10, "rl-3" gives 7. "gr+5-" holds both signs, so the number stays at 10.
     if (plus && !minus) x += n;
     if (minus && !plus) x -= n;
-    // The clamp to 0..1'000'000'000 keeps the value inside int before the cast. From 3, "rl-9"
-    // gives -6, which becomes 0.
+    // The clamp brings a step that runs past either end back into the stored range. From 3,
+    // "rl-9" gives -6, which becomes 0.
     if (x < 0) x = 0;
-    if (x > 1'000'000'000) x = 1'000'000'000;
-    c->portrait_dict_extract_noumer = static_cast<int>(x);
-    if (yaz(c) == 1)
-        smooth_print_by_width_2(nullptr, 0, "", lay(c).text_width, 0.01f,
-                                "\033[0;32m%s > ok, new precise noumer to take words is: %d\033[0m\n\n", indent(c), x);
-    else
-        smooth_print_by_width_2(nullptr, 0, "", lay(c).text_width, 0.01f,
-                                "\033[0;32m%s > лад, точное число взятия имён изменено на: %d\033[0m\n\n", indent(c),
-                                x);
+    if (x > EXTRACT_NOUMER_MAX) x = EXTRACT_NOUMER_MAX;
+    store_extraction_number(x, c);
+}
+
+// "rl=N": the extraction number becomes N; value is the line after its key.
+// False, with a notice and the number left as it is, when value is no plain
+// number from 0 to EXTRACT_NOUMER_MAX.
+bool set_extraction_number(std::string value, MESK_CONFIG* c) {
+    // "rl= 25" reads as "rl=25".
+    trim(value);
+    // Unlike the moving forms, nothing is picked out of a mixed text: "rl=1a2" and "rl=-5" are
+    // refused, and so is a bare "rl=".
+    const bool plain = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    // digits_as_number caps a long run of digits at the largest int, which is past the limit too.
+    const long x = plain ? digits_as_number(value) : -1;
+    if (x < 0 || x > EXTRACT_NOUMER_MAX) {
+        if (yaz(c) == 1)
+            smooth_print_by_width_2(nullptr, 0, "", lay(c).text_width, 0.01f,
+                                    "\033[0;31m%s > after '=' comes a number from 0 to %d, the noumer stays %d\033[0m\n\n",
+                                    indent(c), EXTRACT_NOUMER_MAX, c->portrait_dict_extract_noumer);
+        else
+            smooth_print_by_width_2(nullptr, 0, "", lay(c).text_width, 0.01f,
+                                    "\033[0;31m%s > после '=' нужно число от 0 до %d, число взятия осталось %d\033[0m\n\n",
+                                    indent(c), EXTRACT_NOUMER_MAX, c->portrait_dict_extract_noumer);
+        return false;
+    }
+    store_extraction_number(x, c);
+    return true;
 }
 
 // A portrait record that lives for one date; the planes text comes back
@@ -322,19 +361,19 @@
             trim(line);
             c->last_date_text = line;
         } else if (in_x_match(line, {"rl", "кд", "пк", "gr"})) {
-            if (c->last_date_text.empty()) {
-                before_repeating(c);
-                continue;
-            }
+            if (nothing_to_repeat(c)) continue;
             line = c->last_date_text.str();
         } else if (in_x_match_len2(line, {"rl-", "кд-", "пк-", "gr-", "rl+", "кд+", "пк+", "gr+"})) {
-            if (c->last_date_text.empty()) {
-                before_repeating(c);
-                continue;
-            }
+            if (nothing_to_repeat(c)) continue;
             // The extraction number moves first; the last text is then drawn again with the new
             // number.
             move_extraction_number(line, c);
+            line = c->last_date_text.str();
+        } else if (const int key = in_x_match_len2(line, {"rl=", "кд=", "пк=", "gr="})) {
+            if (nothing_to_repeat(c)) continue;
+            // key is the byte length of the matched key: 3 for "rl=", 5 for "кд=". A refused number
+            // draws nothing, and the prompt asks again.
+            if (!set_extraction_number(line.substr(static_cast<size_t>(key)), c)) continue;
             line = c->last_date_text.str();
         }
         // the parser reports what it refuses; the prompt asks again
